Today a plan file reaches the window only through the Load Plan dialog, and a tournament folder only through Resume…. Someone who already has the plan or folder in front of them in a file manager has to find it a second time.

Please let the window take a single plan file (.ini) or a single tournament folder dropped on it. A dropped plan should load as Load Plan does, with the Rounds page then shown. A dropped folder should go through the same check and question as Resume…. Drops must be refused while a tournament runs or a modal box is open, and the dropped item must stay where it is.

At present a plan comes into the window through cmdLoadPlanClick alone. It asks QFileDialog::getOpenFileName for a path, reads the file, applies the plan to m_setup and then refreshes the boxes. The window never enables drops, so a plan dragged from a file manager gets a refusing cursor. The same holds for a folder that the Resume… button could go on with.

Both destinations already exist, so the feature is mostly a new way in. For a folder, resumeFolder is the public step that checks a chosen folder and asks before going on, so the drop can call it as it stands. For a plan, the useful half of cmdLoadPlanClick comes after the dialog and is tied to it. I want that half usable with any path, whoever supplied it.

The class declaration stays as it is, so I cannot add a loading member or override dragEnterEvent and dropEvent. A file-local takePlanFile fits instead. It takes the parent window for the warning, the path, the Setup and a GeneralSetup, and it returns whether the plan was taken. Both callers gather generalSetup first, pass it in, and on success call applyGeneralSetup and txtRoundsChanged. The warning keeps its "Load Plan" title, and a failed read or a refused plan still returns before the General page is touched.

One order changes slightly: generalSetup now runs before applyPlan instead of after it. That is harmless, because generalSetup is const and GeneralSetup holds the General page's values, while applyPlan receives only the Setup. On failure the gathered values are simply thrown away.

For the events I use a small QObject that filters the window's events. The program already uses this pattern: GrowingPlaces follows its container through an eventFilter. DropTarget turns on setAcceptDrops, installs itself on the window and belongs to it. It answers DragEnter, DragMove and Drop and passes every other event on. It knows nothing of tournaments, since the window hands it three callbacks: one that says whether a drop is welcome, one for a plan and one for a folder.

The same test decides all three events, so the cursor during the drag says what the drop will do. The test wants exactly one local address. A directory is a folder to resume, and an existing file whose suffix is ini in any case is a plan. I considered accepting any file, since kPlanFilter also offers All Files. However, that would promise success for a picture or a log and then show a box of parse errors. A plan saved under another suffix can still be opened through the dialog.

Some concrete inputs show the difference. If file:///srv/plans/First.INI is dropped today, nothing happens, because the window takes no drops. Under the new code the suffix INI matches ini, the kind is PlanFile and the path /srv/plans/First.INI goes to takePlanFile. If two plans are dropped together, urls has size 2, the kind stays Nothing and the event is ignored, since there is no sensible way to choose between them.

Folders need one more step. Some file managers end a folder's address with a slash, so file:///srv/records/First/ gives the local path /srv/records/First/. A resumed tournament takes its name from the folder, and the file name of a path that ends in a slash is empty in Qt. Passing the path through QDir::cleanPath gives /srv/records/First, the form a folder chooser normally returns. resumeFolder therefore gets the same kind of path from either way in.

The drop action also matters. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file. So I never accept the proposed action. The target refuses sources that do not offer CopyAction; for the others it sets CopyAction explicitly and then accepts. The plan or the folder stays where it is.

Acting inside the Drop event would be wrong, because takePlanFile can open a blocking QMessageBox and the dragging program may wait until the drop handler returns. DropTarget therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context. If the window is gone by then, the call is dropped with it. The welcome test runs again at that point, so a tournament or a modal box that started in between still wins.

The welcome test is false while m_tournament->running() is true. That covers the check of the bots before round 1 and a paused run, so a plan cannot change the round plan under a tournament. It is also false while QApplication::activeModalWidget() returns something. The configuration dialog works on the same m_setup, and a second drop should not stack a question on an open one. The test also checks that m_tournament exists, because buildControls runs before the constructor makes it.

Load Plan is pressed on the Rounds page, where the result is in view, but a drop can land while Standings or Game is showing. After a plan is taken by a drop, I therefore turn to the Rounds page. A folder needs no page change, as its question appears by itself. The tab numbers become two named constants, and the existing setCurrentIndex(0) uses the first. The dialog route leaves the page alone.

A text box under the cursor gets the drag before the window does, and QLineEdit accepts drags that carry plain text. Some file managers send the path as plain text too, so a drop right on a box can still insert text there. I leave that alone, because turning off drops on the boxes would take away ordinary text dragging. A tooltip on Resume… mentions both kinds of drop, since otherwise nothing on screen would tell a user about them.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData built by hand. They should pin down that a single .ini file is accepted with CopyAction, and that two files, a remote address and a .txt file are ignored. After the event loop has run, a dropped plan should show in the set-up, with the Rounds tab current. A folder address with a trailing slash should lead to the msgResume box. While a tournament runs, the same events should stay unaccepted and the set-up unchanged. The dialog route should still be checked once, since it now shares its loading code with the drop.

@@ -4,7 +4,9 @@
  * window, and loads the stored set-up last. The bots and the round plan live in m_setup, while the
  * general values live in the boxes of the General page and are gathered by generalSetup when a
  * run, a save or a plan needs them. Changing the number of rounds refills the round list, and
- * bLoading marks the first part of a load, before the store is read.
+ * bLoading marks the first part of a load, before the store is read. A plan file or a tournament
+ * folder can also be dropped on the window: the plan is loaded as Load Plan does it, the folder
+ * goes the way of Resume.
  */
 #include "ui/frmrokal.h"
 
@@ -30,19 +32,26 @@
 #include "ui/wholenumberbox.h"
 #include "ui/windowicon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTcpSocket>
-
+#include <QUrl>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,9 @@
 constexpr QSize kClientSize{579, 424};
 // The tab control's pages at the window's least size.
 constexpr QSize kPageSize{491, 353};
+// The tabs that the window turns to by itself, numbered in the order buildControls adds the pages.
+constexpr int kGeneralTab = 0;
+constexpr int kRoundsTab = 1;
 // The controls under the tab control move down with the window and stay centred under it.
 constexpr Growth kUnderTabs{0.5, 1, 0, 0};
 // The General page's form stays in the page's middle, its text boxes widening.
@@ -63,6 +75,121 @@
 constexpr Growth kFormMiddle{0.5, 0.5, 0, 0};
 
 const QString kPlanFilter = QStringLiteral("Plans (*.ini);;All Files (*)");
+
+// Reads the plan file and takes it into the set-up and the General page's values. A file that
+// cannot be read is not applied; either failure is shown in a box, and general is then left as
+// it was.
+bool takePlanFile(QWidget *window, const QString &path, Setup &setup, GeneralSetup &general)
+{
+    QString error;
+    const std::optional<Plan> plan = readPlanFile(path, &error);
+    if (!plan || !applyPlan(*plan, setup, &error)) {
+        QMessageBox::warning(window, QStringLiteral("Load Plan"), error);
+        return false;
+    }
+    takeGeneral(*plan, general);
+    return true;
+}
+
+// What a drag over the window brings, as far as the window has a use for it.
+struct Dropped
+{
+    enum class Kind
+    {
+        Nothing,
+        PlanFile,
+        Folder
+    };
+
+    Kind kind = Kind::Nothing;
+    QString path;
+};
+
+// One local plan file or one local folder. Several at once count as nothing, since only one can
+// be taken and nothing says which.
+Dropped droppedIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Cleaned, as a folder's address may end in a slash, and the folder's name read from the end
+    // of such a path would be empty.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {Dropped::Kind::Folder, path};
+    if (info.isFile() && info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+        return {Dropped::Kind::PlanFile, path};
+    return {};
+}
+
+// Takes what is dropped on a window and hands it to the callback for its kind. The drag is
+// answered by the same test as the drop, so the cursor shows beforehand what a drop would do.
+class DropTarget : public QObject
+{
+public:
+    // Whether a drop is welcome at the moment.
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    DropTarget(QWidget *window, Ready ready, Take takePlan, Take takeFolder)
+        : QObject(window), m_ready(std::move(ready)), m_takePlan(std::move(takePlan)),
+          m_takeFolder(std::move(takeFolder))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag are all drop events by their class.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event)
+    {
+        const Dropped dropped = m_ready() ? droppedIn(event.mimeData()) : Dropped();
+        if (dropped.kind == Dropped::Kind::Nothing || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete what was dropped.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            takeLater(dropped);
+    }
+
+    // Taken once the drop is over, as a message box would keep the dragging program waiting.
+    void takeLater(const Dropped &dropped)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (!m_ready())
+                    return;
+                if (dropped.kind == Dropped::Kind::Folder)
+                    m_takeFolder(dropped.path);
+                else
+                    m_takePlan(dropped.path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Ready m_ready;
+    Take m_takePlan;
+    Take m_takeFolder;
+};
 
 } // namespace
 
@@ -114,7 +241,7 @@
     m_game = fillPage(new GamePage(addPage("Game")));
     m_problems = fillPage(new ProblemsPage(addPage("Problems")));
     m_bots = fillPage(new BotsPage(addPage("Bots")));
-    SSTab1->setCurrentIndex(0);
+    SSTab1->setCurrentIndex(kGeneralTab);
 
     cmdRun = button(this, "cmdRun", QStringLiteral("Run"), QRect(152, 368, 81, 25));
     // Starts disabled; a name that is not blank enables it through txtNameChanged.
@@ -155,6 +282,24 @@
     // txtRoundsChanged would then reach for m_rounds before it exists.
     connect(txtName, &QLineEdit::textChanged, this, &frmRokal::txtNameChanged);
     connect(txtRounds, &QLineEdit::textChanged, this, &frmRokal::txtRoundsChanged);
+
+    // The window owns the drop target. Nothing is taken while a tournament runs, nor under an open
+    // dialog or question; the tournament itself is made only after the controls.
+    new DropTarget(
+        this,
+        [this] {
+            return m_tournament && !m_tournament->running() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) {
+            GeneralSetup general = generalSetup();
+            if (!takePlanFile(this, path, m_setup, general))
+                return;
+            applyGeneralSetup(general);
+            txtRoundsChanged();
+            // Any page may have been in front when the plan was dropped: show what it brought.
+            SSTab1->setCurrentIndex(kRoundsTab);
+        },
+        [this](const QString &folder) { resumeFolder(folder); });
 }
 
 QWidget *frmRokal::addPage(const char *caption)
@@ -183,6 +328,8 @@
     // Beside the name, in the page's free right-hand margin: the name of a resumed tournament
     // is the folder's.
     cmdResume = button(page, "cmdResume", QStringLiteral("Resume\u2026"), QRect(376, 78, 81, 25));
+    cmdResume->setToolTip(QStringLiteral("Goes on with an interrupted tournament; its folder can also be "
+                                         "dropped on the window, as can a plan file"));
     label(page, "Label2", QStringLiteral("Server IP Address"), QRect(80, 112, 105, 21));
     txtIP = entryBox(page, "txtIP", QRect(224, 112, 137, 21));
     label(page, "Label3", QStringLiteral("Server Port"), QRect(80, 144, 81, 21));
@@ -315,18 +462,11 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Load Plan"), QString(), kPlanFilter);
     if (path.isEmpty())
         return;
-    QString error;
-    const std::optional<Plan> plan = readPlanFile(path, &error);
-    // A file that cannot be read is not applied; either failure stops here, before the General
-    // page is touched.
-    if (!plan || !applyPlan(*plan, m_setup, &error)) {
-        QMessageBox::warning(this, QStringLiteral("Load Plan"), error);
+    // Starts from the window's present values, so whatever the plan leaves alone stays as shown.
+    GeneralSetup general = generalSetup();
+    // A failure has been shown and stops here, before the General page is touched.
+    if (!takePlanFile(this, path, m_setup, general))
         return;
-    }
-    // Starts from the window's present values, so whatever takeGeneral leaves alone stays as
-    // shown.
-    GeneralSetup general = generalSetup();
-    takeGeneral(*plan, general);
     applyGeneralSetup(general);
     // The grid shows the loaded round plan, also when the number of rounds stayed as it was.
     txtRoundsChanged();
